The code that turns instrument snapshots into host records juggles several numberings: a position in a snapshot section, a channel from -1 to 15, a position in the stored link table, and a FEC link. In the extended FEC, Talon FEC and Nimbus view loops these appear as single letters, and the table's offset from the channel is written out by hand where it is needed. A swapped index there compiles cleanly and misplaces data. Please make the source say which numbering each of these places uses, and explain the numberings once. Converted records and log output must stay exactly as they are.

The extended and Talon FEC loops are the hardest part of this conversion to read safely, because most assignments use two different indices. The snapshot side is indexed by `i` and the host side by `v`, so a typical line is `d.locked[v] = s.locked[i]`. Both are plain `int` values, and every array on both sides has 16 entries. If someone swaps the two letters in one of these lines, the compiler accepts it and the bounds still hold. The count simply lands in the wrong place.

Two more numberings are involved. The value in `s.linkChannel[i]` is a channel, which runs from -1 to 15, and `FecModeLink` turns it into a link by reading `state_.links`. That table is not indexed by the channel itself but by the channel plus one, because channel -1 needs a place too. So a single pass through the extended loop goes from entry to channel, from channel to table slot, and from slot to link. At present only the comment above the loop says so, and it does so in terms of the same one-letter names.

The comment does give a good example, and I want to keep it: entry 2 has `linkChannel` 5, and `links[6]` is 3. In the present loop, `i` is 2, `FecModeLink(5)` reads slot 6 and returns 3, and `v` is 3. The line `d.linkCountA[v] = s.linkCountA[i]` therefore copies from position 2 to position 3. With the new names, `entry` is 2 and `link` is 3, and the line reads `d.linkCountA[link] = s.linkCountA[entry]`. The result is identical, but the line now states that the snapshot is read by entry and the host record is written by link.

I choose `link` because the code already uses that word for the same value. `HandOffState::Read` has a local `link` for what `GetFECModeLink` returns, and `FecModeLink` has a local `link` for what it returns. Only the two loops that consume the value call it `v`. Using `link` there as well means the value keeps one name from the moment it is stored to the moment it is used as an index.

The name `entry` also comes from existing wording. The comment above the extended loop already speaks of a source entry, and `kEntries` bounds both loops. I considered `source` and `target` as a pair of index names, but they would say only which side of the assignment an index belongs to, and `s` and `d` already say that. What is missing is the kind of number, so the names should carry that.

The Nimbus view helper has the same difficulty in a smaller form. Its innermost statement is `aux[a][c] = 0`, where `a` selects one of the aux arrays and `c` selects a channel. The first dimension has four elements and the second has 16, so a swap here would be worse than misplaced data. Naming them `array` and `channel` makes the statement self-explanatory, and it agrees with the `flags.channels` member that the same loop tests. The condition, the pointer setup and the number of arrays cleared all remain as they are.

The offset into the link table is a different kind of problem. `channel + 1` is written once where `Read` fills the table and once where `FecModeLink` looks it up, and the two must always agree. I want that rule to have a name, so I introduce a small `constexpr` function, `SlotOf`, in the unnamed namespace and use it in both places. For channel -1 it gives 0, for channel 3 it gives 4 and for channel 15 it gives 16, which are the same positions as today. The range check in `FecModeLink` still comes first, so channel 20 still yields -1 without touching the table.

Stronger typing would be the more thorough answer: a distinct type for each numbering would make the compiler reject a swap. I decide against it here. The `links` member is an ordinary `int` array declared in a header, and `linkChannel` is an array of `int32_t` in the snapshot record. Wrapper types would need conversions at each of those borders, plus an index operation for every plain array. That is a lot of machinery for two loops, and it would make the field copies harder to scan.

Another possibility is to merge the extended and Talon loops into one template, since they share the lookup, the skip and the first two assignments. The field lists differ too much for that, though: the extended section has link counts, while the Talon section has elapsed time, bits, codewords and a display value. A shared helper would take a callback and still need both indices inside it, so the naming question would only move. I prefer to leave the control flow alone and make the indices readable where they are.

The numberings also deserve one place where they are explained together. The comment at the top of the file is the natural home, because it already describes how the stored state and the conversion relate. A short list there gives the range and meaning of entry, channel, slot and link. The comment above the extended loop can then concentrate on the mapping itself, with the example restated in the new names, and the Talon loop needs only one line saying that it works the same way.

The comment in `Read`, "Links index 16-entry arrays", explains why a link of 16 or more is turned into -1, but it is so brief that it can be read as describing the `links` table. That table has 17 slots, so this reading is both likely and wrong. I reword it to say that a link is a position in the host's 16-entry arrays. The comparison `link < kEntries` stays untouched: 15 is stored as 15, 16 is stored as -1, and a negative link is stored as it is.

Some details in the loops must survive the renaming. The skip condition remains a test for a negative link, so an entry without a link writes nothing. Entries are still visited in ascending order, so when two entries map to the same link the later one still wins. `FecModeLink` is still called exactly once per entry, before the skip. That matters because each call writes its pair of log records, and neither their number nor their order may change.

The last Talon assignment needs particular care, because it reads the host record and not the snapshot. `d.displayFecBits[v]` is derived from `d.fecBits[v]`, so both indices on that line are links. If entry 2 maps to link 3 and carries 1000 FEC bits, `d.fecBits[3]` becomes 1000, and `d.displayFecBits[3]` becomes 2000 under PAM4 or 1000 otherwise. A careless rename could put `entry` on the right-hand side and read position 2 of the host record, which may hold anything. I keep `link` on both sides and update the comment that mentions `s.fecBits[i]`.

Nothing changes for callers: `Convert` is handed a snapshot and a host record as before, and the existing tests already convert extended and Talon snapshots. The most useful check is one in which entry, channel and link all differ, as in the example with entry 2, channel 5 and link 3, because a swapped index then shows up at once. A mapping where all three are equal would hide it. It is also worth checking the two ends of the table, channels -1 and 15, since that is where a mistake in the slot rule would surface.

@@ -6,6 +6,13 @@
  * the instrument object. Convert copies each valid section and, within it, each present entry or
  * each entry with a link. Fields of sections that are not valid keep whatever the host's record
  * already held.
+ *
+ * Four numberings meet in this file, and the index names keep them apart:
+ *   entry    0 to 15: the position in the arrays of a snapshot section.
+ *   channel  -1 to 15: what the instrument is asked about. A linkChannel value is a channel.
+ *   slot     0 to 16: the position of a channel in HandOffState::links, see SlotOf.
+ *   link     0 to 15: the position in the arrays of the host's extended and Talon FEC sections. A
+ *            negative link means that the channel reports for none.
  */
 #include "api/MeasurementRecord.h"
 
@@ -23,6 +30,12 @@
 // Entries per section. Channels run from -1 to 15, so Read queries 17 channels and `links` has 17
 // slots.
 constexpr int kEntries = 16;
+
+// The slot of `links` that holds the link of `channel`: 0 for channel -1, 16 for channel 15. The
+// caller keeps the channel within that range.
+constexpr int SlotOf(int channel) {
+    return channel + 1;
+}
 
 // The count is stored as given, but at most 31 bins are copied, and none when the count is
 // negative. For example, binCount 40 stores 40 and copies bins 0 to 30. Bins beyond the copied
@@ -41,16 +54,16 @@
 // aux4 take part only when View has the size of view 1, so view 2 must be given at most 2.
 template <typename View>
 void FillNimbusView(const internal::MeasurementsData& from, const internal::NimbusView& flags, View& to, int auxCount) {
-    for (int c = 0; c < kEntries; ++c) {
-        to.present[c] = from.berSection.present[c];
-        if (!flags.channels[c]) continue;
-        to.elapsedMs[c] = from.berSection.elapsedMs[c];
+    for (int channel = 0; channel < kEntries; ++channel) {
+        to.present[channel] = from.berSection.present[channel];
+        if (!flags.channels[channel]) continue;
+        to.elapsedMs[channel] = from.berSection.elapsedMs[channel];
         uint64_t* aux[] = {to.aux1, to.aux2, nullptr, nullptr};
         if constexpr (sizeof(View) == sizeof(::MeasurementsNimbusView1)) {
             aux[2] = to.aux3;
             aux[3] = to.aux4;
         }
-        for (int a = 0; a < auxCount; ++a) aux[a][c] = 0;
+        for (int array = 0; array < auxCount; ++array) aux[array][channel] = 0;
     }
 }
 
@@ -69,8 +82,8 @@
         // A link of 16 or more becomes -1. A negative link is kept as it is, and Convert skips any
         // negative result.
         const int link = device.GetFECModeLink(channel);
-        // Links index 16-entry arrays.
-        state.links[channel + 1] = link < kEntries ? link : -1;
+        // A link is a position in the host's 16-entry arrays, so 15 is the largest one kept.
+        state.links[SlotOf(channel)] = link < kEntries ? link : -1;
     }
     return state;
 }
@@ -85,7 +98,7 @@
 int MeasurementConverter::FecModeLink(int channel) const {
     LogInfo(site_, "GetFECModeLink started");
     // A snapshot names no channel outside -1 to 15.
-    const int link = channel >= -1 && channel < kEntries ? state_.links[channel + 1] : -1;
+    const int link = channel >= -1 && channel < kEntries ? state_.links[SlotOf(channel)] : -1;
     LogInfo(site_, "GetFECModeLink Finished");
     return link;
 }
@@ -181,23 +194,26 @@
             d.displayFecBits[e] = state_.pam4 ? 2 * s.fecBits[e] : s.fecBits[e];
         }
     } else if (from.extendedFecSection.extendedFecValid) {
-        // Source entry i goes to destination link v. For example, entry 2 with linkChannel 5 and
-        // links[6] = 3 fills d[3]. When two entries map to the same link, the later one wins.
-        // Links that no entry maps to keep their old present flag.
+        // The snapshot's arrays are read by entry and the host's arrays are written by link. The
+        // entry's linkChannel names the channel, and the stored table gives that channel's link.
+        // For example, entry 2 with linkChannel 5 reads slot 6; if that slot holds link 3, the
+        // entry fills position 3 of the host's arrays.
+        // When two entries map to the same link, the later one wins. Links that no entry maps to
+        // keep their old present flag.
         const internal::ExtendedFecSection& s = from.extendedFecSection;
         ::MeasurementsExtendedFecSection& d = to.extendedFecSection;
-        for (int i = 0; i < kEntries; ++i) {
-            const int v = FecModeLink(s.linkChannel[i]);
-            if (v < 0) continue;
-            d.present[v] = true;
-            d.locked[v] = s.locked[i];
-            d.linkCountA[v] = s.linkCountA[i];
-            d.linkCountB[v] = s.linkCountB[i];
-            d.linkCountC[v] = s.linkCountC[i];
-            d.cumLinkCountA[v] = s.cumLinkCountA[i];
-            d.cumLinkCountB[v] = s.cumLinkCountB[i];
-            d.cumLinkCountC[v] = s.cumLinkCountC[i];
-            CopyHistogram(s.histogram[i], d.histogram[v]);
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const int link = FecModeLink(s.linkChannel[entry]);
+            if (link < 0) continue;
+            d.present[link] = true;
+            d.locked[link] = s.locked[entry];
+            d.linkCountA[link] = s.linkCountA[entry];
+            d.linkCountB[link] = s.linkCountB[entry];
+            d.linkCountC[link] = s.linkCountC[entry];
+            d.cumLinkCountA[link] = s.cumLinkCountA[entry];
+            d.cumLinkCountB[link] = s.cumLinkCountB[entry];
+            d.cumLinkCountC[link] = s.cumLinkCountC[entry];
+            CopyHistogram(s.histogram[entry], d.histogram[link]);
         }
     }
 
@@ -205,25 +221,27 @@
     if (from.talonFecSection.talonFecValid) {
         const internal::TalonFecSection& s = from.talonFecSection;
         ::MeasurementsTalonFecSection& d = to.talonFecSection;
-        for (int i = 0; i < kEntries; ++i) {
-            const int v = FecModeLink(s.linkChannel[i]);
-            if (v < 0) continue;
-            d.present[v] = true;
-            d.locked[v] = s.locked[i];
-            d.elapsedMs[v] = s.elapsedMs[i];
-            d.fecBits[v] = s.fecBits[i];
-            d.codewordBits[v] = s.codewordBits[i];
-            d.countE[v] = s.countE[i];
-            d.countF[v] = s.countF[i];
-            d.codewords[v] = s.codewords[i];
-            d.codewordRatio[v] = s.codewordRatio[i];
-            d.cumCountE[v] = s.cumCountE[i];
-            d.cumCountF[v] = s.cumCountF[i];
-            d.cumCodewords[v] = s.cumCodewords[i];
-            d.cumCodewordRatio[v] = s.cumCodewordRatio[i];
-            CopyHistogram(s.histogram[i], d.histogram[v]);
-            // Doubles the value already copied into d.fecBits, which equals s.fecBits[i].
-            d.displayFecBits[v] = state_.pam4 ? 2 * d.fecBits[v] : d.fecBits[v];
+        // As in the extended section, the snapshot is read by entry and the host written by link.
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const int link = FecModeLink(s.linkChannel[entry]);
+            if (link < 0) continue;
+            d.present[link] = true;
+            d.locked[link] = s.locked[entry];
+            d.elapsedMs[link] = s.elapsedMs[entry];
+            d.fecBits[link] = s.fecBits[entry];
+            d.codewordBits[link] = s.codewordBits[entry];
+            d.countE[link] = s.countE[entry];
+            d.countF[link] = s.countF[entry];
+            d.codewords[link] = s.codewords[entry];
+            d.codewordRatio[link] = s.codewordRatio[entry];
+            d.cumCountE[link] = s.cumCountE[entry];
+            d.cumCountF[link] = s.cumCountF[entry];
+            d.cumCodewords[link] = s.cumCodewords[entry];
+            d.cumCodewordRatio[link] = s.cumCodewordRatio[entry];
+            CopyHistogram(s.histogram[entry], d.histogram[link]);
+            // Both sides are the host's record, so both use the link. Under PAM4 this doubles the
+            // value already copied into d.fecBits[link], which equals s.fecBits[entry].
+            d.displayFecBits[link] = state_.pam4 ? 2 * d.fecBits[link] : d.fecBits[link];
         }
     }
 
